The simulated card terminal answers each known command the same way on every call. A script can set a command's result code, but not make it fail once and then succeed. Apart from the "no card" answer to a request, it cannot choose the status bytes either. Tests therefore cannot exercise retries or refusals such as 6A 82.

Let scripts set the status bytes of reset, request, read and eject with `resetsw`, `requestsw`, `readsw` and `ejectsw`. Let these keys and the four result-code keys take comma-separated values, one per call since `CT_init`, the last one repeating. Existing scripts must behave as before.

A terminal reports trouble in two ways here: through the return value of `CT_data`, and through the two status bytes at the end of the response. The script covers the first with `reset`, `request`, `read` and `eject`. For the second it offers only `nocard`, which makes a number of card requests answer 62 00. In all other cases a recognised command ends in a fixed 90 00, taken from the `Ok` array or written by `AnswerCard` itself.

The other limit is time. The script lookup runs `strtol` on the text after the equals sign and knows nothing about which call is asking. With `read=0xF8`, each read returns -8 for as long as that script is in place. A caller that tries again after a failure can be shown to give up, but not to recover, unless the test rewrites the script between two calls, and that is awkward when both calls happen inside one function of the program.

I want both gaps closed together, because they meet in the useful cases: a read refused with 6A 82 and then accepted, or an eject whose status is 64 00 while its result code is 0. So each of the four commands gets a second key for its status bytes, and both of its keys accept a list. The position in the list is the number of times that command has already come since `CT_init`.

A counter like `nocard` for each command would be the pattern the code already suggests. It fits a single fixed failure, but it needs one more key for each kind of failure, and it cannot express two different failures in a row. A comma-separated list expresses both, and it extends the present format without disturbing it: `strtol` stops at the first character it cannot use, so a plain number parses exactly as it does now.

The lookup becomes `ScriptEntry`, which takes a call number, and `ScriptValue` stays as the form that asks for call 0. That keeps `readlen`, `nocard` and the `Code` helper on their present meaning. `ListEntry` skips one comma per earlier call and stops skipping when there are no more commas, which is what makes the last value repeat. If a key stands on several lines, the last line still wins, because the loop over the file keeps overwriting `Value`.

With eight keys in play, the chain of conditions in `CT_data` would repeat the same three steps in each branch. I prefer a small table, `Commands`, holding the two leading bytes and the two keys of each command, next to an array `Calls` with the counts. Then the result code and the status are looked up in one place, and only the request and the read need special treatment. A command that is not in the table, or is shorter than two bytes, leaves the index at `CommandCount`, keeps the status at 0x6D00 and returns 0, which matches the present last branch.

Take the script line `read=0xF8,0`. Under the present lines the first read returns -8, and so does the second, because the comma and what follows are ignored. Under the new lines the first read is call 0 and returns -8, the second is call 1 and returns 0, and a third also returns 0. Both reads still answer the card's data and 90 00, because the result code and the status bytes are independent.

Now take `readsw=0x6A82,0x9000` with a card file holding D2 76 and a buffer large enough. Today the key is unknown, so each read answers D2 76 90 00 with a length of 4. With the change the first read answers 6A 82 with a length of 2, and the second answers D2 76 90 00 with a length of 4.

That example depends on a decision about the data. A refused read should not carry the card's content, while a warning such as 62 82 goes along with data. So `AnswerCard` opens the card file only when the first status byte is 0x90 or 0x62, and otherwise sends the status alone. The `readlen` override still applies to both forms, since both pass through the same final call to `Answer`, and its description says that it holds whatever was written.

The request has two keys that could both claim the answer. I let `nocard` win, since its promise is that so many requests answer 62 00 before the card is there. Those requests still count as calls, so they use up entries of `requestsw`. With `nocard=1` and `requestsw=0x6400,0x9000`, the first request answers 62 00 and the second answers 90 00; 64 00 never appears. Counting each request once is simpler to explain than a list that pauses, and it keeps `request` and `requestsw` in step. `NoCardAnswered` remains a separate counter so that `nocard` itself works as it does now.

The counts have to start afresh with each session, so `CT_init` clears them where it already resets `NoCardAnswered`. This is also why `init` and `close` do not take lists: a count that `CT_init` clears would be meaningless for `init`, and a longer-lived one would depend on when a test unloads the library. A list given to `init` or `close` simply yields its first value, as it does today.

There are a few smaller edges. An empty entry, as after a trailing comma, reads as 0, the same value an empty setting gives now; for a status that means 00 00, so a list should not end in a comma. The line buffer holds 256 bytes including the terminator, so a very long list would be cut, but a test needs only a few entries. A status wider than two bytes keeps its low 16 bits. Small response buffers remain the business of `Answer`, which I do not touch.

The description at the top has to change with this. It says that the read answers the card's bytes followed by 90 00, which becomes only the default, and it is the place where a test author learns the keys. It should explain the new keys, the rule for data on a read, the priority of `nocard` and the list form. Nothing about the log format needs to change.

Tests should pin down the compatible cases first: without the new keys the answers are 90 00 as before, and a single value applies to each call. After that come a list that runs past its end, a read refused and then accepted, a 62 82 read that still carries data, `nocard` together with `requestsw`, and a second `CT_init` that starts the lists again. A check that resets do not advance the list of the read would confirm that the counts are kept per command.

@@ -3,13 +3,20 @@
  * environment, and writes every call it receives to a log.
  *
  *   QUORBEL_CTAPI_CARD    the card's data bytes; the read command answers
- *                         them followed by 90 00
+ *                         them followed by its status bytes, 90 00 by default
  *   QUORBEL_CTAPI_SCRIPT  lines "key=value": init, reset, request, read,
  *                         eject, close = the result code of that call
- *                         (decimal or 0x.., 0xF8 is -8); nocard = how many
+ *                         (decimal or 0x.., 0xF8 is -8); resetsw, requestsw,
+ *                         readsw, ejectsw = the status bytes of that command
+ *                         (0x6A82 is 6A 82), where a read sends the card's
+ *                         data only with 90 xx and 62 xx; nocard = how many
  *                         card requests answer "no card" (62 00) before the
- *                         card is there; readlen = the response length the
- *                         read reports, whatever it wrote
+ *                         card is there, whatever requestsw says; readlen =
+ *                         the response length the read reports, whatever it
+ *                         wrote. The result codes and status bytes of reset,
+ *                         request, read and eject may be lists, "read=0xF8,0":
+ *                         one value per call of that command since CT_init,
+ *                         the last one for all further calls
  *   QUORBEL_CTAPI_LOG     one line per call is appended:
  *                         "CT_init ctn=1 pn=1",
  *                         "CT_data ctn=1 dad=1 sad=2 cmd=20 11 00 00 00 lenr=301",
@@ -25,6 +32,21 @@
 
 static int NoCardAnswered;
 
+/* The commands the terminal knows: their first two bytes and the script keys
+ * of their result code and status bytes. Calls counts each since CT_init. */
+enum { ResetCommand, RequestCommand, ReadCommand, EjectCommand, CommandCount };
+static const struct {
+    unsigned char Class, Instruction;
+    const char* CodeKey;
+    const char* StatusKey;
+} Commands[CommandCount] = {
+    {0x20, 0x11, "reset", "resetsw"},
+    {0x20, 0x12, "request", "requestsw"},
+    {0x00, 0xB0, "read", "readsw"},
+    {0x20, 0x14, "eject", "ejectsw"},
+};
+static int Calls[CommandCount];
+
 static void LogLine(const char* Line)
 {
     const char* Path = getenv("QUORBEL_CTAPI_LOG");
@@ -39,8 +61,18 @@
     fclose(F);
 }
 
-/* The script's value of Key, or Default when the script or the key is missing. */
-static long ScriptValue(const char* Key, long Default)
+/* The number at position Index of a comma-separated list, or its last one. */
+static long ListEntry(const char* List, int Index)
+{
+    const char* Comma;
+    while (Index-- > 0 && (Comma = strchr(List, ',')) != NULL)
+        List = Comma + 1;
+    return strtol(List, NULL, 0);
+}
+
+/* The script's value of Key for a call (0 is the first), or Default when the
+ * script or the key is missing. */
+static long ScriptEntry(const char* Key, int Call, long Default)
 {
     const char* Path = getenv("QUORBEL_CTAPI_SCRIPT");
     char Line[256];
@@ -54,9 +86,15 @@
         return Default;
     while (fgets(Line, sizeof Line, F))
         if (strncmp(Line, Key, KeyLength) == 0 && Line[KeyLength] == '=')
-            Value = strtol(Line + KeyLength + 1, NULL, 0);
+            Value = ListEntry(Line + KeyLength + 1, Call);
     fclose(F);
     return Value;
+}
+
+/* The value of a key that is the same for every call. */
+static long ScriptValue(const char* Key, long Default)
+{
+    return ScriptEntry(Key, 0, Default);
 }
 
 static signed char Code(const char* Key)
@@ -74,18 +112,28 @@
     *LenR = (unsigned short)(Reported >= 0 ? Reported : Written);
 }
 
-static void AnswerCard(unsigned short* LenR, unsigned char* Response)
+static void AnswerStatus(long Status, unsigned short* LenR, unsigned char* Response)
+{
+    unsigned char Bytes[2];
+    Bytes[0] = (unsigned char)(Status >> 8);
+    Bytes[1] = (unsigned char)Status;
+    Answer(Bytes, 2, -1, LenR, Response);
+}
+
+/* The card's data go with success and warnings; an error comes alone. */
+static void AnswerCard(long Status, unsigned short* LenR, unsigned char* Response)
 {
     const char* Path = getenv("QUORBEL_CTAPI_CARD");
     unsigned char Card[4096];
+    unsigned char First = (unsigned char)(Status >> 8);
     long Length = 0;
-    FILE* F = Path && *Path ? fopen(Path, "rb") : NULL;
+    FILE* F = (First == 0x90 || First == 0x62) && Path && *Path ? fopen(Path, "rb") : NULL;
     if (F) {
         Length = (long)fread(Card, 1, sizeof Card - 2, F);
         fclose(F);
     }
-    Card[Length++] = 0x90;
-    Card[Length++] = 0x00;
+    Card[Length++] = First;
+    Card[Length++] = (unsigned char)Status;
     Answer(Card, Length, ScriptValue("readlen", -1), LenR, Response);
 }
 
@@ -95,15 +143,15 @@
     snprintf(Line, sizeof Line, "CT_init ctn=%u pn=%u", Ctn, Pn);
     LogLine(Line);
     NoCardAnswered = 0;
+    memset(Calls, 0, sizeof Calls);
     return Code("init");
 }
 
 EXPORT signed char CT_data(unsigned short Ctn, unsigned char* Dad, unsigned char* Sad, unsigned short LenC,
                            unsigned char* Command, unsigned short* LenR, unsigned char* Response)
 {
-    static const unsigned char Ok[] = {0x90, 0x00};
-    static const unsigned char NoCard[] = {0x62, 0x00};
-    static const unsigned char Unknown[] = {0x6D, 0x00};
+    long Status = 0x6D00; /* unknown command */
+    int Index = 0;
     char Line[1024];
     int Used = snprintf(Line, sizeof Line, "CT_data ctn=%u dad=%u sad=%u cmd=", Ctn, *Dad, *Sad);
     unsigned short i;
@@ -117,26 +165,22 @@
     /* The answer comes from the unit the command went to. */
     *Sad = Destination;
     *Dad = 2;
-    if (LenC >= 2 && Command[0] == 0x20 && Command[1] == 0x11) {
-        Result = Code("reset");
-        Answer(Ok, 2, -1, LenR, Response);
-    } else if (LenC >= 2 && Command[0] == 0x20 && Command[1] == 0x12) {
-        Result = Code("request");
-        if (NoCardAnswered < ScriptValue("nocard", 0)) {
-            ++NoCardAnswered;
-            Answer(NoCard, 2, -1, LenR, Response);
-        } else {
-            Answer(Ok, 2, -1, LenR, Response);
-        }
-    } else if (LenC >= 2 && Command[0] == 0x00 && Command[1] == 0xB0) {
-        Result = Code("read");
-        AnswerCard(LenR, Response);
-    } else if (LenC >= 2 && Command[0] == 0x20 && Command[1] == 0x14) {
-        Result = Code("eject");
-        Answer(Ok, 2, -1, LenR, Response);
-    } else {
-        Answer(Unknown, 2, -1, LenR, Response);
+    while (Index < CommandCount && !(LenC >= 2 && Command[0] == Commands[Index].Class &&
+                                     Command[1] == Commands[Index].Instruction))
+        ++Index;
+    if (Index < CommandCount) {
+        Result = (signed char)(unsigned char)ScriptEntry(Commands[Index].CodeKey, Calls[Index], 0);
+        Status = ScriptEntry(Commands[Index].StatusKey, Calls[Index], 0x9000);
+        ++Calls[Index];
     }
+    if (Index == RequestCommand && NoCardAnswered < ScriptValue("nocard", 0)) {
+        ++NoCardAnswered;
+        Status = 0x6200;
+    }
+    if (Index == ReadCommand)
+        AnswerCard(Status, LenR, Response);
+    else
+        AnswerStatus(Status, LenR, Response);
     return Result;
 }
 
